The kana row tests take their expected kana from kanaAt() itself, so two kana swapped between rows could go unnoticed. The vowel filter of changeKanaDan() is tried with a single non-zero value, the kanji check is tried at only two of its four range ends, and isKatakanaWord() is not checked here. These helpers need checks against kana written out in the test, filters 1 to 16 on the whole grid, more positions outside the grid, both sides of each kanji range end, and katakana words next to near misses. The existing checks must stay.

The kana grid test walks every row and vowel, fetches a kana with kanaAt(), and checks that kanaClass(), kanaGyouBit() and changeKanaDan() agree with it. The expected result of the move is kanaAt(expectedRow, to), so the same function supplies both the input and the answer. That proves the helpers are consistent with each other, but it does not prove that the table holds the right kana.

A concrete case shows the weakness. Suppose ぶ and む were exchanged in the table. The walk would fetch ぶ from the row of ま, and kanaClass(), which probably reads the same table, would return that row with vowel 3. The row bit and the moves would agree as well. A few literal checks such as か to き exist, but they cover only a handful of kana.

My answer is to write the thirteen rows out as strings and compare the helpers with those. For the row starting with ま, the new test expects む in the third column, so the swapped table gives ぶ and fails. With a correct table it gives む and passes. This is the one place where the expected kana of every row is independent of the code under test.

I do not want the strings to claim more about row numbers than the interface promises. The header states that row 1 is わ い う え お and row 13 is ら り る れ ろ, so I pin わ to class 17 and ら to class 209. For the other rows I take the number from the class of the first kana. I then require the numbers to be distinct and to total kKanaRowCount.

The first kana is the right one to identify a row, because い and え stand in both the わ row and the や row and their class belongs to the first. Starting from や gives row 12, and kanaAt() for that row must still return い and え in the second and fourth columns. The new test therefore moves only from the first column. Moves from the other columns remain with the grid walk, which already handles the shared kana through expectedRow.

The filter is the second gap. The header says that it is ANDed with the vowel number and is not a one-bit set, which is easy to misread. The grid walk passes only 0, and the separate literal checks use only 0 and 1. A one-bit reading and the real rule agree on a filter of 0, so the walk cannot tell them apart.

Take う, which is vowel 3 in row 1. Filter 4 gives 3 AND 4, which is 0, so the result must be 0. A reader who treats the filter as a set of columns would expect the third column to pass with that value. Filter 2 gives 2, so the move goes ahead, and a move to column 1 returns わ. Running filters 1 to 16 over the whole grid fixes this rule for each vowel.

Filter 16 is included on purpose. The class of う is 19, so 19 AND 16 is not 0, but the documented rule also masks with 15 and refuses the move. An implementation that forgot that mask would let odd rows through. In the test the expected value comes from the vowel alone, and no vowel from 1 to 5 has that bit, so every such move must give 0.

Positions outside the grid deserve a few more probes. The present lines try row 0, row 14 and vowel 6 of the first row. I add vowel 0, vowel 6 of the last row and one negative value for each argument, since the parameters are signed and the header promises 0 outside the table. Units without a row are moved only to the first column today, so I try all five columns, both without a filter and with filter 15.

The kanji check has two ranges, U+4E00 to U+9FFF and U+F900 to U+FAFF. The present lines use 一 and 0xF900, which are the two lower ends, while 龥 lies inside the first range and 0x3400 lies well below it. Neither upper end is touched, so a limit set at 龥 would still pass. I check each end and the unit just beyond it, which catches an error of one in either direction.

isKatakanaWord() takes a string view and is documented as accepting non-empty text made of ァ to ヺ and ー. I use セイロン and スマホ from that description, a word with the long mark, and the two ends of the range as single units. The refusals are the empty text, U+30A0 and U+30FB just outside the range, half-width katakana, and a hiragana unit before or after a katakana word. I leave out a lone ー, because the description does not settle clearly whether that counts as a word.

I considered building the grid walk itself on the written strings, but it carries the row bits by number and I prefer to leave its checks as they are. A separate test also makes a failure easier to read, because a wrong table fails there under its own name. Nothing in the production code has to change, since the new expectations follow from the header and the existing checks. The only support needed is the standard set and string view headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the yes/no questions asked about one morpheme and the arithmetic on kana rows. word()
  * makes a morpheme from a code and a surface without any dictionary, so the predicates can judge
- * by those two alone. The kana tests walk the grid of rows and vowels through kanaAt() and check
- * that kanaClass(), kanaGyouBit() and changeKanaDan() agree with it, then try units that lie
- * outside the grid.
+ * by those two alone. The kana tests first compare kanaAt() with the rows written out here. Then
+ * they walk the grid of rows and vowels through kanaAt() and check that kanaClass(), kanaGyouBit()
+ * and changeKanaDan() agree with it, and try units that lie outside the grid. The last tests check
+ * the ends of the kanji and katakana ranges.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/text/morpheme_predicates.h"
 
@@ -17,6 +21,11 @@
     m.assign(code, text);
     return m;
 }
+
+// The kana rows written out from the あ column to the お column. い and え stand in two of them.
+constexpr std::u16string_view kWrittenRows[] = {
+    u"わいうえお", u"かきくけこ", u"がぎぐげご", u"さしすせそ", u"ざじずぜぞ", u"たちつてと", u"だぢづでど",
+    u"なにぬねの", u"はひふへほ", u"ばびぶべぼ", u"まみむめも", u"やいゆえよ", u"らりるれろ"};
 
 TEST(MorphemePredicates, Particles) {
     // The pairs keep the surface and change the code, or the reverse, to show which of the two
@@ -60,7 +69,26 @@
     EXPECT_TRUE(isVerbStemCode(147) && isVerbStemCode(721) && !isVerbStemCode(190));
 }
 
-// Every kana of every row: its class, its row bit and its move to each column.
+// The walk below takes its expected kana from kanaAt(), so a wrong kana in the table could pass it.
+// Here the expected kana are the written ones.
+TEST(KanaRows, WrittenRows) {
+    std::set<int> rows;
+    for (const std::u16string_view written : kWrittenRows) {
+        // The first kana of a row stands in no other row, so its class gives the row number.
+        const int row = static_cast<int>(kanaClass(written[0]) / 16);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(rows.insert(row).second);
+        for (int vowel = 1; vowel <= 5; ++vowel) {
+            EXPECT_EQ(kanaAt(row, vowel), written[vowel - 1]);
+            EXPECT_EQ(changeKanaDan(written[0], 0, vowel), written[vowel - 1]);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), kKanaRowCount);
+    EXPECT_EQ(kanaClass(u'わ'), 17u);   // row 1, vowel 1
+    EXPECT_EQ(kanaClass(u'ら'), 209u);  // row 13, vowel 1
+}
+
+// Every kana of every row: its class, its row bit and its move to each column, with and without a filter.
 TEST(KanaRows, EveryRowAndColumn) {
     // Indexed by row number from 1, so entry 0 is a filler. Rows 7 and 12 have no bit and give 0.
     const std::uint16_t rowBits[] = {0, 0x8000, 0x4000, 0x2000, 0x1000, 0x0008, 0x0800,
@@ -75,20 +103,36 @@
             // vowel 3 gives 35, while row 12 with vowel 2 gives 18, the class of row 1.
             EXPECT_EQ(kanaClass(c), static_cast<std::uint32_t>(expectedRow * 16 + vowel));
             EXPECT_EQ(kanaGyouBit(c), rowBits[expectedRow]);
-            for (int to = 1; to <= 5; ++to) EXPECT_EQ(changeKanaDan(c, 0, to), kanaAt(expectedRow, to));
+            for (int to = 1; to <= 5; ++to) {
+                EXPECT_EQ(changeKanaDan(c, 0, to), kanaAt(expectedRow, to));
+                // The filter is ANDed with the vowel number. Filter 16 meets only the row part of the
+                // class, so it lets no vowel through.
+                for (int filter = 1; filter <= 16; ++filter) {
+                    const char16_t expected = (vowel & filter) != 0 ? kanaAt(expectedRow, to) : u'\0';
+                    EXPECT_EQ(changeKanaDan(c, static_cast<std::uint32_t>(filter), to), expected)
+                        << "filter " << filter << " to " << to;
+                }
+            }
         }
     }
     // A row or vowel outside the grid gives 0 instead of a kana.
     EXPECT_EQ(kanaAt(0, 1), 0);
     EXPECT_EQ(kanaAt(14, 1), 0);
     EXPECT_EQ(kanaAt(1, 6), 0);
+    EXPECT_EQ(kanaAt(1, 0), 0);
+    EXPECT_EQ(kanaAt(kKanaRowCount, 6), 0);
+    EXPECT_EQ(kanaAt(-1, 1), 0);
+    EXPECT_EQ(kanaAt(1, -1), 0);
 }
 
 TEST(KanaRows, UnitsOutsideTheRowsAndFilters) {
     // あ is in this list because the first row starts with わ, which is also why う moves to わ below.
     for (char16_t c : {u'あ', u'ぁ', u'っ', u'ぱ', u'ぴ', u'ん', u'を', u'ゐ', u'ゎ', u'ゔ', u'ア', u'A', u'亜'}) {
         EXPECT_EQ(kanaClass(c), 0u) << static_cast<int>(c);
-        EXPECT_EQ(changeKanaDan(c, 0, 1), 0) << static_cast<int>(c);
+        for (int to = 1; to <= 5; ++to) {
+            EXPECT_EQ(changeKanaDan(c, 0, to), 0) << static_cast<int>(c) << " to " << to;
+            EXPECT_EQ(changeKanaDan(c, 15, to), 0) << static_cast<int>(c) << " to " << to;
+        }
         EXPECT_EQ(kanaGyouBit(c), 0) << static_cast<int>(c);
     }
     EXPECT_EQ(changeKanaDan(u'か', 0, 2), u'き');
@@ -104,5 +148,28 @@
     EXPECT_FALSE(isKanjiChar(u'か') || isKanjiChar(0x3400));
 }
 
+// The first and last unit of both kanji ranges, and the units next to them on the outside.
+TEST(CharacterRanges, KanjiRangeEnds) {
+    const char16_t inside[] = {0x4E00, 0x9FFF, 0xF900, 0xFAFF};
+    const char16_t outside[] = {0x4DFF, 0xA000, 0xF8FF, 0xFB00};
+    for (char16_t c : inside) EXPECT_TRUE(isKanjiChar(c)) << static_cast<int>(c);
+    for (char16_t c : outside) EXPECT_FALSE(isKanjiChar(c)) << static_cast<int>(c);
+}
+
+TEST(CharacterRanges, KatakanaWords) {
+    EXPECT_TRUE(isKatakanaWord(u"セイロン"));
+    EXPECT_TRUE(isKatakanaWord(u"スマホ"));
+    EXPECT_TRUE(isKatakanaWord(u"コーヒー"));
+    EXPECT_TRUE(isKatakanaWord(u"\u30A1"));  // ァ, the first unit of the range
+    EXPECT_TRUE(isKatakanaWord(u"\u30FA"));  // ヺ, the last one
+    EXPECT_FALSE(isKatakanaWord(u""));
+    EXPECT_FALSE(isKatakanaWord(u"\u30A0"));  // just before ァ
+    EXPECT_FALSE(isKatakanaWord(u"\u30FB"));  // the middle dot, just after ヺ
+    EXPECT_FALSE(isKatakanaWord(u"ｽﾏﾎ"));     // half-width katakana lie in another block
+    // One hiragana unit at either end is enough to refuse the text.
+    EXPECT_FALSE(isKatakanaWord(u"スマホの"));
+    EXPECT_FALSE(isKatakanaWord(u"おスマホ"));
+}
+
 }  // namespace
 }  // namespace zmprf
